The limit tests pin many conversions at only one end of a type. A numeric parameter, for example, is never tried with a negative floating value, and DATEDIFF is only asked for spans that run forward. Cover the ends that are missing for int, smallint, tinyint, bigint, datetime, money and numeric arguments, for CONVERT to int and datetime, and for DATEADD and DATEDIFF. Also cover smallint, tinyint, bigint and money defaults beyond their type, and int, smallint, tinyint and datetime defaults at their upper end. When an argument row fails, its trace should identify the parameter and the kind of value given, because different rows can print the same text.

The tests in this file fix what the driver does when a value reaches the end of a declared type. A range check has two ends, and each end has a last value that is held and a first value that is refused. A mistake in one comparison affects only one of those four values, so a row that tests the upper end says nothing about the lower one.

The numeric rows show the weakness. 999.994 is accepted as 999.99 and 999.995 is refused, and both are positive floating values. The only negative value is the text "-1000", and the only integer is 1000. If the check compared a floating value with the upper bound and forgot the lower one, these four rows would still pass while -1000.0 slipped through.

DATEDIFF has the same one-sided shape. The present rows take the span from 1753-01-01 to 9999-12-31, which gives 3012153 days and is refused in seconds. Both run from the earlier date to the later one, so the negative side of the int range is not tested. The refused span is 260250019200 seconds, far past the limit, so it would not notice a bound that is wrong by one.

For the exact bound I can use a pair of instants that the DATEADD rows probably already establish, since 2026-01-01 minus 2147483648 seconds is 1957-12-13 20:45:52. Counting from 20:45:53 on that day to 2026-01-01 therefore gives 2147483647, which fits an int and must come back as a value. Counting from 20:45:52 gives 2147483648 and must be refused. I leave out a span of exactly -2147483648 seconds, because I would be guessing how the function treats that single value.

The argument rows follow the same principle for each type. Smallint gets 32767 as held and 32768 and -32769 as refused, tinyint gets 0 and 255 against -1 and 256, and bigint gets its lowest value together with a text one step below it. For datetime, day 2958463 is 9999-12-31, so the integer 2958463 must be read back as that date, while the floating values 2958464.0 and -53691.0 must be refused. Money gets the negative counterparts of values just inside and just outside its range.

The wording matters as much as the refusal, because it depends on the kind of value given. Except for datetime, where both read "expression", an integer is refused as an "expression", a floating value as a "float", and a text with its own message. For instance, -1000 must give "Arithmetic overflow error converting expression to data type numeric.", while -1000.0 must give the same sentence with "float" in place of "expression". I therefore try several kinds of value at the ends instead of integers alone.

With this many rows, spelling every sentence out would hide the values that make the rows different. I build the repeated sentences in small helpers, `floatOverflow`, `expressionOverflow` and `textOverflow`, which take the type or column name. The existing numeric rows keep their messages written out in full, so a typing mistake in a helper would not silently change what they expect. The DATEDIFF sentence is now needed in three rows, so it becomes the constant `DiffOverflow`, with the same text as before.

I considered a separate test for the missing ends, but it would have to repeat the loop that sizes the argument list, reads the field back and compares the outcome. Appending the rows to the existing table means that each one goes through that same loop. The cost is that the parameter positions start again at 0 after the row for position 7, so a comment there says why.

The trace needs attention at the same time. It currently prints only `k.given.toString()`, which for the integer 1000 is "1000". The table now also holds the text "1000" for the same parameter, and that would print exactly the same trace. -1000.0, -1000 and "-1000" would be just as hard to tell apart.

The test support header already prints a `Value` with its type name, and GoogleTest can reach that through `testing::PrintToString`. The trace becomes "parameter 7 given Int(1000)" for the integer and "parameter 7 given Text(1000)" for the text. It changes only what a failure shows, not what is checked.

Defaults take a slightly different route, because the value comes from the procedure's header and not from the caller. The existing checks visible beside the `run` helper cover int, bit and datetime defaults of excessive size. For smallint, tinyint, bigint and money I generate one procedure per type from a short list, each with a default of 1e19, and the test walks the same list. That form of number is already used for a datetime default, so the procedure loader is known to accept it, and the expected sentence is the float one for each type.

Refusals alone would also be satisfied by a driver that refused every large default. One more procedure therefore has defaults exactly at the top: 2147483647 for int, 32767 for smallint, 255 for tinyint and 2958463 for datetime. Called without arguments, it must give those numbers and 9999-12-31. The `run` lambda takes a `const char*` today, and since the generated names are `QString`s, it takes a `const QString&` instead; the literal names convert to that without any change.

The server functions get the matching cases. CONVERT to int must hold -2147483648 and refuse the integers just outside both ends, and CONVERT to datetime is tried at -53690 and 2958463 and one day beyond each. DATEADD must reach 1753-01-01 and 9999-12-31 when the sum lands on them, and refuse a day past 9999-12-31 or a second before 1753-01-01. In years, 2026 minus 273 is 1753 and passes, while 2026 minus 274 is 1752 and must be refused.

The expectations rest on the bounds and sentences that the tests already use, extended to the opposite end or the neighbouring type. The wording for smallint is the least direct of them, since I infer it from the sentences for the other integer types, so it is the first thing to check if a row fails. I also leave out values whose outcome depends on an unstated rounding choice, such as -999.995 for numeric(5, 2), and use -999.994 instead, which gives -999.99 under the usual ways of rounding to two decimals.

@@ -51,8 +51,31 @@
 const QString IntOverflow = QStringLiteral("Arithmetic overflow error converting float to data type int.");
 const QString DateOverflow =
     QStringLiteral("Arithmetic overflow error converting expression to data type datetime.");
-
-// Procedures whose parameters take values at the ends of their types, and some whose defaults lie beyond.
+const QString DiffOverflow =
+    QStringLiteral("The datediff function resulted in an overflow. The number of dateparts separating two "
+                   "date/time instances is too large. Try to use datediff with a less precise datepart.");
+
+// The same refusals for any type: of a floating value, and of an integer.
+QString floatOverflow(const QString& type) {
+    return QStringLiteral("Arithmetic overflow error converting float to data type %1.").arg(type);
+}
+
+QString expressionOverflow(const QString& type) {
+    return QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type);
+}
+
+// A text that reads as an integer too large for tinyint (column INT1) or smallint (column INT2).
+QString textOverflow(const QString& text, const QString& column) {
+    return QStringLiteral("The conversion of the varchar value '%1' overflowed an %2 column. Use a larger "
+                          "integer column.")
+        .arg(text, column);
+}
+
+// Each has a procedure spLimits_Wide_<type> in limitsDb(), whose one parameter defaults to 1e19.
+const QStringList WideDefaultTypes = {"smallint", "tinyint", "bigint", "money"};
+
+// Procedures whose parameters take values at the ends of their types, and some whose defaults lie at
+// the upper end or beyond.
 std::unique_ptr<db::SqliteConnection> limitsDb() {
     auto files = tinyStandIn();
     // Parameters and result columns stand in the same order, so one index serves both for passing
@@ -78,6 +101,18 @@
         {"procedures/Clinical_Area/spLimits_WideDateDefault.sql",
          "CREATE PROCEDURE Clinical_Area..spLimits_WideDateDefault @W datetime = 9223372036854775807 "
          "AS SELECT @W AS W;"});
+    for (const QString& type : WideDefaultTypes) {
+        const QString name = QStringLiteral("spLimits_Wide_%1").arg(type);
+        files.push_back({QStringLiteral("procedures/Clinical_Area/%1.sql").arg(name),
+                         QStringLiteral("CREATE PROCEDURE Clinical_Area..%1 @V %2 = 1e19 AS SELECT @V AS V;")
+                             .arg(name, type)});
+    }
+    files.push_back(
+        {"procedures/Clinical_Area/spLimits_TopDefaults.sql", R"(CREATE PROCEDURE Clinical_Area..spLimits_TopDefaults
+    @N int = 2147483647, @S smallint = 32767, @T tinyint = 255, @W datetime = 2958463
+AS
+SELECT @N AS N, @S AS S, @T AS T, @W AS W;
+)"});
     auto c = std::make_unique<db::SqliteConnection>(":memory:");
     db::loadStandInFrom(*c, files);
     return c;
@@ -143,9 +178,47 @@
         {7, 999.995, refused("Arithmetic overflow error converting float to data type numeric.")},
         {7, "-1000", refused("Arithmetic overflow error converting varchar to data type numeric.")},
         {7, 1000, refused("Arithmetic overflow error converting expression to data type numeric.")},
+        // The ends that the rows above leave out, again in the order of the parameters: values just
+        // held and values refused, given as integers, floating values and texts.
+        {0, -2147483649LL, refused(expressionOverflow("int"))},
+        {0, 2147483648.0, refused(IntOverflow)},
+        {0, -2147483649.0, refused(IntOverflow)},
+        {0, "2147483647", Value(2147483647LL)},
+        {0, "-2147483648", Value(-2147483648LL)},
+        {0, "-2147483649",
+         refused("The conversion of the varchar value '-2147483649' overflowed an int column.")},
+        {1, 32767, Value(32767LL)},
+        {1, 32768, refused(expressionOverflow("smallint"))},
+        {1, -32769, refused(expressionOverflow("smallint"))},
+        {1, 32768.0, refused(floatOverflow("smallint"))},
+        {1, "-32768", Value(-32768LL)},
+        {1, "-32769", refused(textOverflow("-32769", "INT2"))},
+        {2, 0, Value(0LL)},
+        {2, 255, Value(255LL)},
+        {2, -1, refused(expressionOverflow("tinyint"))},
+        {2, 256.0, refused(floatOverflow("tinyint"))},
+        {2, "255", Value(255LL)},
+        {2, "256", refused(textOverflow("256", "INT1"))},
+        {4, std::numeric_limits<long long>::min(), Value(std::numeric_limits<long long>::min())},
+        {4, -9.3e18, refused(floatOverflow("bigint"))},
+        {4, "9223372036854775807", Value(9223372036854775807LL)},
+        {4, "-9223372036854775809", refused("Error converting data type varchar to bigint.")},
+        {5, 2958463, when(9999, 12, 31)},
+        {5, 2958464.0, refused(DateOverflow)},
+        {5, -53691.0, refused(DateOverflow)},
+        {6, -1e15, refused(floatOverflow("money"))},
+        {6, "-922337203685477", Value(-922337203685477.0)},
+        {6, "-922,337,203,685,478",
+         refused("Arithmetic overflow error converting varchar to data type money.")},
+        {7, -999.994, Value(-999.99)},
+        {7, -1000.0, refused(floatOverflow("numeric"))},
+        {7, -1000, refused(expressionOverflow("numeric"))},
+        {7, "1000", refused("Arithmetic overflow error converting varchar to data type numeric.")},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.given.toString().toStdString());
+        // With the type of the value, since 1000 and "1000" read the same as text.
+        SCOPED_TRACE(testing::Message()
+                     << "parameter " << k.position << " given " << testing::PrintToString(k.given));
         // Sized to end at the tested parameter: position 5 makes six arguments, of which the first
         // five stay default-constructed.
         Params args(static_cast<size_t>(k.position) + 1);
@@ -164,7 +237,18 @@
 
 TEST(Limits, ProcedureDefaultsBeyondTheirTypes) {
     auto c = limitsDb();
-    const auto run = [&](const char* proc) { return outcome([&] { return c->exec(proc).Fields(0); }); };
+    const auto run = [&](const QString& proc) { return outcome([&] { return c->exec(proc).Fields(0); }); };
+    for (const QString& type : WideDefaultTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(run(QStringLiteral("Clinical_Area..spLimits_Wide_%1").arg(type)),
+                  refused(floatOverflow(type)));
+    }
+    // Defaults exactly at the upper end are held.
+    const db::Recordset top = c->exec("Clinical_Area..spLimits_TopDefaults");
+    EXPECT_EQ(top.Fields("N"), Value(2147483647LL));
+    EXPECT_EQ(top.Fields("S"), Value(32767LL));
+    EXPECT_EQ(top.Fields("T"), Value(255LL));
+    EXPECT_EQ(top.Fields("W"), when(9999, 12, 31));
     EXPECT_EQ(run("Clinical_Area..spLimits_IntDefault"), refused(IntOverflow));
     EXPECT_EQ(run("Clinical_Area..spLimits_BitDefault"), Outcome{Value(1LL)});
     EXPECT_EQ(run("Clinical_Area..spLimits_DateDefault"), refused(DateOverflow));
@@ -189,6 +273,13 @@
         {"CONVERT(datetime, 1e19)", refused(DateOverflow)},
         {"CONVERT(datetime, 9223372036854775807)", refused(DateOverflow)},
         {"CONVERT(datetime, 45000)", when(2023, 3, 17)},
+        {"CONVERT(int, -2147483648)", Value(-2147483648LL)},
+        {"CONVERT(int, 2147483648)", refused(expressionOverflow("int"))},
+        {"CONVERT(int, -2147483649)", refused(expressionOverflow("int"))},
+        {"CONVERT(datetime, -53690)", when(1753, 1, 1)},
+        {"CONVERT(datetime, -53691)", refused(DateOverflow)},
+        {"CONVERT(datetime, 2958463)", when(9999, 12, 31)},
+        {"CONVERT(datetime, 2958464)", refused(DateOverflow)},
         {"DATEADD(day, 1e19, '2026-01-01')", refused(IntOverflow)},
         {"DATEADD(day, 9223372036854775807, '2026-01-01')",
          refused("Arithmetic overflow error converting expression to data type int.")},
@@ -200,10 +291,19 @@
         {"DATEADD(year, 7973, '2026-06-30')", when(9999, 6, 30)},
         {"DATEADD(day, 2.9, '2026-01-01')", when(2026, 1, 3)},
         {"DATEADD(day, 1, 1e19)", refused(DateOverflow)},
+        {"DATEADD(day, 1, '9999-12-30')", when(9999, 12, 31)},
+        {"DATEADD(day, 1, '9999-12-31')", refused(addOverflow)},
+        {"DATEADD(day, -1, '1753-01-02')", when(1753, 1, 1)},
+        {"DATEADD(second, -1, '1753-01-01')", refused(addOverflow)},
+        {"DATEADD(year, -273, '2026-01-01')", when(1753, 1, 1)},
+        {"DATEADD(year, -274, '2026-01-01')", refused(addOverflow)},
         {"DATEDIFF(day, 1e19, '2026-01-01')", refused(DateOverflow)},
-        {"DATEDIFF(second, '1753-01-01', '9999-12-31')",
-         refused("The datediff function resulted in an overflow. The number of dateparts separating two "
-                 "date/time instances is too large. Try to use datediff with a less precise datepart.")},
+        {"DATEDIFF(second, '1753-01-01', '9999-12-31')", refused(DiffOverflow)},
+        {"DATEDIFF(second, '9999-12-31', '1753-01-01')", refused(DiffOverflow)},
+        // 2147483647 seconds, the most an int holds, and one second more.
+        {"DATEDIFF(second, '1957-12-13 20:45:53', '2026-01-01')", Value(2147483647LL)},
+        {"DATEDIFF(second, '1957-12-13 20:45:52', '2026-01-01')", refused(DiffOverflow)},
+        {"DATEDIFF(day, '9999-12-31', '1753-01-01')", Value(-3012153LL)},
         {"DATEDIFF(day, '1753-01-01', '9999-12-31')", Value(3012153LL)},
         {"LEFT('abc', 9223372036854775807) || RIGHT('abc', 1e19)", Value("abcabc")},
         {"LEFT('abc', 4294967297)", Value("abc")},
